A mesh collider under a mirroring scale, meaning one with an odd number of negative axes, ends up inside out. The front faces of the stored mesh become back faces in the Bullet shape. A road reused with scale (-1, 1, 1) therefore faces downwards, and queries that skip back faces, such as the wheels', miss it. Please make the front of the stored mesh stay the front of the mirrored shape. This means that a road mirrored only in height has its front underneath. Meshes under any other scale must build exactly as they do today.

makeShape multiplies each vertex by the scale and appends the result to scaledVertices_, then copies the indices into bulletIndices_ in their stored order. The front of a triangle is the side its normal (b - a) x (c - a) points to, so it depends on the order of the corners. A scale with one or three negative axes is a reflection, and a reflection reverses that order as seen from the front. The vertices are mirrored but the winding is not adjusted, so every triangle with an area ends up facing the wrong way.

This matters because the wheel cast skips back faces, and an ordinary ray cast can ask for the same. A mirrored piece of track would still exist for contacts, while the wheels found no ground on it. I expect the world to hand makeShape the object's signed scale, but that still has to be checked. If it passes absolute values instead, the mirrored case simply never occurs here.

Take one triangle with a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and indices 0, 1, 2. Its normal is (0, 1, 0), so it faces up. Under scale (-1, 1, 1) the corner c moves to (-1, 0, 0). The present code keeps 0, 1, 2, and the normal becomes (0, -1, 0), which faces down. If the last two corners trade places, Bullet gets 0, 2, 1 and the normal is (0, 1, 0) again.

The index copy is the right place for the correction. The stored vertices_ and indices_ are what the accessors return, so they should stay as setMesh received them, and the same mesh may later be built at an unmirrored scale. bulletIndices_ is already a private copy made for each shape, so reversing the winding there costs no extra array. Making the queries aware of mirrored shapes would spread the same rule over every place that compares a normal with a ray. Exchanging the second and third corners keeps the triangles in their order and keeps each triangle's first corner.

To detect a mirror I count the negative axes instead of testing the sign of their product. With scale (-1, 1, -1) the count is two, which is a half turn about Y, so the winding must stay. A product of very small factors can underflow to zero and lose its sign. It is also zero when one axis is zero, yet a flat road lying at height 0 is still a usable surface under scale (-1, 0, 1). The x mirror turns that road over just as it does at full height, so it needs the correction too, and counting signs provides it.

One result may surprise someone. Under scale (1, -1, 1) the example triangle does not move, because its heights are all 0, and today it still faces up. With the correction it gets 0, 2, 1 and faces down. That is the consistent answer, because mirroring an object in height puts its top underneath. A road placed that way by mistake would stop carrying wheels that approach from above, so the task states this outcome openly.

Little else has to change. The triangle count is the same, and leftover indices are still dropped, so 8 indices still give 2 triangles and 6 copied indices. The vertices are scaled as before. For a scale that does not mirror, the copied indices are the same values in the same order. The TriangleMeshCache probably recognises a mesh by its contents, in which case a reversed winding counts as a different mesh. That is worth confirming, because a cached grid with the old winding would undo the correction. Since I use std::swap, I also include <utility>, which the existing std::move calls need as well.

A test should cast a ray down at the example triangle with back faces skipped. It should hit under scales (1, 1, 1), (-1, 1, 1) and (1, 1, -1), and also under (-1, 1, -1), which guards against reversing on any negative axis. Under (1, -1, 1) the same ray should miss, and a ray from below should hit. One case with scale (-1, 0, 1) would pin down the sign counting, and one with 8 indices would pin down the dropped leftovers.

@@ -3,8 +3,13 @@
  * and bumps a revision, which changes the shape key; makeShape then checks the data, bakes the
  * scale into flat arrays and wraps them for Bullet without another copy. The shape reads those
  * member arrays, so an earlier shape must be out of use before makeShape runs again.
+ *
+ * A mirroring scale (an odd number of negative axes) would turn the mesh inside out. makeShape
+ * then reverses the winding in Bullet's copy, so the front of the stored mesh stays the front.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -12,6 +17,35 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace skid {
+
+namespace {
+
+// True when the scale mirrors the mesh: an odd number of its axes are negative. The signs are
+// counted, not multiplied: a product loses them when it underflows or when one axis is zero,
+// and a flat road still has a front and a back at a height scale of zero.
+bool mirrors(const Vec3& scale) {
+    int negativeAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) ++negativeAxes;
+    return negativeAxes % 2 != 0;
+}
+
+// Fills `out` with the first `triangles` triangles of `indices`, in their order. With
+// `reversed` the last two corners of each trade places, which turns its normal round.
+void copyTriangles(const std::vector<std::uint32_t>& indices, size_t triangles, bool reversed,
+                   std::vector<int>& out) {
+    out.clear();
+    out.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles * 3; i += 3) {
+        const int a = static_cast<int>(indices[i]);
+        int b = static_cast<int>(indices[i + 1]);
+        int c = static_cast<int>(indices[i + 2]);
+        if (reversed) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -50,7 +84,8 @@
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
     // Leftover indices are dropped: 8 indices make 2 triangles, and 6 are copied.
-    bulletIndices_.assign(indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
+    // Mirrored vertices need the opposite winding to keep their front faces in front.
+    copyTriangles(indices_, triangles, mirrors(scale), bulletIndices_);
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), bulletIndices_.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(vertices_.size()), scaledVertices_.data(), 3 * static_cast<int>(sizeof(float)));
